In the linked-files list, the height of a line and the place where its words and rule are drawn are worked out separately, and only a comment asks that the two agree. A gap or rule changed on one side alone would make words sit wrongly or overlap the next line. The columns have the same trouble: rows and file names each do their own arithmetic for where names end. Please give each kind of line a single description that both its height and its drawing follow, and do the same for the columns. Heights and drawing must stay exactly as they are.

The delegate does two jobs that depend on each other. `sizeHint` tells the view how tall a line is, and `paint` places words and a rule inside that height. At present each holds its own copy of the vertical measures, and the comment at the top of the file says outright that a gap or rule added in one needs its room in the other. That is a rule kept by memory, and nothing in the code enforces it.

The clearest case is `Kind::more`. `sizeHint` returns `2 + fonts_.smallHeight + kListEnd + 1`, and `paint` starts its box at `line.top() + 2`, with a comment explaining that these are the same 2 points. If someone raises the 2 in `paint` to 6, the words move down 4 points into the margin while the line stays as tall as before. If someone raises it in `sizeHint` only, the extra room ends up under the words instead of above them. Neither slip fails to compile, and both are easy to miss by eye.

The rule has the same problem. `sizeHint` adds 1 for it when `ruled` is true on rows and names, and always on heads and the button line. `paint` repeats those conditions in three separate `drawRule` calls, one each for rows, names and the button. The row case also has to build its own band of `kRow` points so that the rule's extra point does not shift the text. So the decision whether a line is closed by a rule is made once per kind in each function.

I want one value that says what a line consists of from top to bottom: the gap above, the content, the gap below, and whether a rule closes it. `roomOf` makes that `Room` from the kind, the ruled flag and the fonts, and `Room::height` adds the parts up. `sizeHint` then returns only that sum. `paint` derives its band from the same value, starting `room.above` points under the top of the line and `room.content` points tall. A gap changed in `roomOf` therefore moves the words and the height together.

A smaller remedy would be to name the 2 as a constant and use it in both functions. That removes one duplicated number, but the structure stays duplicated: which gaps apply to which kind, and when there is a rule, would still be written twice. The opposite extreme is a class per kind with its own height and paint methods, which is too much for four kinds whose vertical layout fits in four fields. A plain struct and a free function in the anonymous namespace are enough, and the class declaration does not have to change.

The horizontal arithmetic deserves the same treatment. A row places its count and users from the right edge and gives the names what is left, less 16 points. A file name line arrives at the same boundary another way, as the line's width less `kLead`, `kUsedBy` and `kCount`. I put both behind `columnsOf`, which returns the names, users and count rectangles of a band. The one real difference is that a row stops its name 16 points short of the users column, whereas a file name may run right up to it. I keep that difference explicit: the row shrinks the names rectangle by `kColumnGap`, and the file name line uses it whole.

Heads need care. `drawHead` draws its own rule, in the edge colour, whereas the other lines close with `Palette::line`. The room of a head still has to count that rule, because its height is `kHead + 1`. So the common `drawRule` after the switch skips `Kind::head`; otherwise it would paint over the edge-coloured rule with the wrong colour. The head also keeps receiving the full `line`, since `drawHead` lays out its own top `kHead` points and the rule beneath them.

Moving the rule after the switch is safe for the other kinds. In each of them the rule is already the last thing drawn, and it goes to the bottom of the same `line` rectangle. The call stays before `painter->restore()`, so a row with the laptop symbol still draws its rule under the same render hints as today. A kind outside the enum currently gets `kRow` points and draws nothing. `roomOf` falls through to a room with `kRow` of content and no rule, which gives the same result.

Suppose `smallHeight` is 15. A file name without a rule is 15 + 4 = 19 points tall today, and one with a rule is 15 + 12 + 1 = 28. The new sums are 0 + 15 + 4 and 0 + 15 + 12 + 1, so they agree. The button line is 2 + 15 + 12 + 1 = 30 in both versions, and its words occupy a box that starts 2 points down and is 15 points tall. Plain and ruled rows stay at 46 and 47 points, with a band of 46 points in either case.

For the columns, take a band 800 points wide starting at 0, with `kLead` 28, `kUsedBy` 250 and `kCount` 60. The count starts at 740 and the users at 490. A row's name begins at 28 with a width of 490 - 16 - 28 = 446. A file name begins at 28 with a width of 800 - 28 - 250 - 60 = 462. `columnsOf` gives a names rectangle from 28 with a width of 490 - 28 = 462, which is the file name's box, and taking 16 off its right side gives the row's 446. The equality is plain integer arithmetic, so it holds for a narrow band as well, even where the widths turn negative.

`kUsedBy`, `kCount` and the other public measures of `LinkRowDelegate` keep their names and values, because the column heads above the list share them. The helpers read them through the class instead of introducing copies, so the heads and the rows cannot drift apart through this work. The only new constants are `kMoreGap` and `kColumnGap`, which name the 2 and the 16 that are bare numbers today. The comments that describe the old duplication have to go too, since they would no longer be true.

A test should pin the height of every kind, with and without a rule where that varies, against the sums above. It should also render a head, a ruled and an unruled row, a middle and a last file name, and a button line into an image, then check that the bottom pixel row has the edge colour for the head and `Palette::line` for the other ruled lines. A comparison of renders from before and after at one fixed width would be the most direct proof that nothing moves. It is probably enough to do that once by hand, because the fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Turns each line of the list model into pixels, reading everything through the model's roles and
- * keeping no state but the fonts. sizeHint gives the height of a line and paint fills it, so the
- * two have to agree on every kind: a gap or rule added in one needs its room in the other.
+ * keeping no state but the fonts. sizeHint gives the height of a line and paint fills it; both
+ * follow roomOf, so a gap or rule is set there once for the two of them.
  */
 #include "app/ui/LinkRowDelegate.h"
 
@@ -22,9 +22,53 @@
 using pageList::kHead;
 using pageList::kRow;
 
-// The gap between names and the margin under them.
+// The gap between names, the margin under them, the gap over their button, and the gap between a
+// row's name and the next column.
 constexpr int kNameGap = 4;
 constexpr int kListEnd = 12;
+constexpr int kMoreGap = 2;
+constexpr int kColumnGap = 16;
+
+// The parts of a line from top to bottom.
+struct Room {
+  int above = 0;
+  int content = 0;
+  int below = 0;
+  bool rule = false;
+
+  int height() const { return above + content + below + (rule ? 1 : 0); }
+};
+
+Room roomOf(Kind kind, bool ruled, const pageList::Fonts& fonts) {
+  switch (kind) {
+    case Kind::head:
+      return {.content = kHead, .rule = true};
+    case Kind::row:
+      return {.content = kRow, .rule = ruled};
+    case Kind::name:
+      return {.content = fonts.smallHeight, .below = ruled ? kListEnd : kNameGap, .rule = ruled};
+    case Kind::more:
+      return {.above = kMoreGap, .content = fonts.smallHeight, .below = kListEnd, .rule = true};
+  }
+  return {.content = kRow};
+}
+
+// The columns of a band; the names take what the other two and the lead leave.
+struct Columns {
+  QRect names;
+  QRect users;
+  QRect count;
+};
+
+// Columns are placed from the right. QRect::right() is the last point inside, hence the + 1: in a
+// band from 0 to 799 the count starts at 740 and the users at 490, where the names end.
+Columns columnsOf(const QRect& band) {
+  using Page = LinkRowDelegate;
+  const QRect count(band.right() - Page::kCount + 1, band.top(), Page::kCount, band.height());
+  const QRect users(count.left() - Page::kUsedBy, band.top(), Page::kUsedBy, band.height());
+  const int left = band.left() + Page::kLead;
+  return {QRect(left, band.top(), users.left() - left, band.height()), users, count};
+}
 
 }  // namespace
 
@@ -34,17 +78,7 @@
 QSize LinkRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
   const auto kind = static_cast<Kind>(index.data(LinkRows::kindRole).toInt());
   const bool ruled = index.data(LinkRows::ruledRole).toBool();
-  switch (kind) {
-    case Kind::head:
-      return {0, kHead + 1};
-    case Kind::row:
-      return {0, kRow + (ruled ? 1 : 0)};
-    case Kind::name:
-      return {0, fonts_.smallHeight + (ruled ? kListEnd + 1 : kNameGap)};
-    case Kind::more:
-      return {0, 2 + fonts_.smallHeight + kListEnd + 1};
-  }
-  return {0, kRow};
+  return {0, roomOf(kind, ruled, fonts_).height()};
 }
 
 void LinkRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -52,6 +86,9 @@
   const auto kind = static_cast<Kind>(index.data(LinkRows::kindRole).toInt());
   const bool ruled = index.data(LinkRows::ruledRole).toBool();
   const QString title = index.data(Qt::DisplayRole).toString();
+  const Room room = roomOf(kind, ruled, fonts_);
+  // Leaves out the gaps and the rule, so text sits at the same height with and without a rule.
+  const QRect band(line.left(), line.top() + room.above, line.width(), room.content);
   // The painter is shared by all lines, so changes such as antialiasing must not reach the next
   // one.
   painter->save();
@@ -64,45 +101,32 @@
       break;
     }
     case Kind::row: {
-      // Leaves out the rule's extra point, so text sits at the same height in rows with and
-      // without a rule.
-      const QRect band(line.left(), line.top(), line.width(), kRow);
       if (index.data(LinkRows::laptopRole).toBool()) {
         painter->setRenderHint(QPainter::Antialiasing, true);
         drawSymbol(*painter, Symbol::laptopcomputer, QRectF(band.left(), band.center().y() - 7.5, 16, 16), 11,
                    Weight::regular, Palette::text2);
       }
-      // Columns are placed from the right. QRect::right() is the last point inside, hence the + 1:
-      // in a band from 0 to 799 the count starts at 740, the users at 490, and names end 16 points
-      // before that.
-      const QRect count(band.right() - kCount + 1, band.top(), kCount, kRow);
-      const QRect users(count.left() - kUsedBy, band.top(), kUsedBy, kRow);
-      const int left = band.left() + kLead;
-      const int width = users.left() - 16 - left;
-      pageList::drawNameAndDetail(*painter, QRect(left, band.top(), width, kRow), fonts_, title,
+      const Columns columns = columnsOf(band);
+      pageList::drawNameAndDetail(*painter, columns.names.adjusted(0, 0, -kColumnGap, 0), fonts_, title,
                                   index.data(LinkRows::detailRole).toString(), Palette::text, Qt::ElideRight,
                                   pageList::Stack::fonts);
-      drawWords(*painter, users, fonts_.small, Palette::muted, index.data(LinkRows::usedByRole).toString(),
+      drawWords(*painter, columns.users, fonts_.small, Palette::muted, index.data(LinkRows::usedByRole).toString(),
                 Qt::AlignLeft, Qt::ElideRight);
-      drawWords(*painter, count, fonts_.count, index.data(LinkRows::colorRole).value<QColor>(),
+      drawWords(*painter, columns.count, fonts_.count, index.data(LinkRows::colorRole).value<QColor>(),
                 index.data(LinkRows::countRole).toString(), Qt::AlignRight);
-      if (ruled) drawRule(*painter, line, Palette::line);
       break;
     }
     case Kind::name: {
-      const QRect box(line.left() + kLead, line.top(), line.width() - kLead - kUsedBy - kCount, fonts_.smallHeight);
-      drawWords(*painter, box, fonts_.small, Palette::text2, title, Qt::AlignLeft, Qt::ElideMiddle);
-      if (ruled) drawRule(*painter, line, Palette::line);
+      drawWords(*painter, columnsOf(band).names, fonts_.small, Palette::text2, title, Qt::AlignLeft, Qt::ElideMiddle);
       break;
     }
     case Kind::more: {
-      // The 2 points above the text are the ones sizeHint adds for this kind.
-      const QRect box(line.left() + kLead, line.top() + 2, line.width() - kLead, fonts_.smallHeight);
-      drawWords(*painter, box, fonts_.small, Palette::muted, title, Qt::AlignLeft);
-      drawRule(*painter, line, Palette::line);
+      drawWords(*painter, band.adjusted(kLead, 0, 0, 0), fonts_.small, Palette::muted, title, Qt::AlignLeft);
       break;
     }
   }
+  // drawHead draws a head's rule itself, in the edge colour.
+  if (room.rule && kind != Kind::head) drawRule(*painter, line, Palette::line);
   painter->restore();
 }
 
